The tests say too little about CUtilsAtomicFile when a caller drives it step by step. Nothing checks that data given over several Write calls arrives joined and in order. Nothing checks either that a writer whose large Write has failed also refuses a later Commit, although a caller may look at Commit alone. Please cover both, together with a mode and times set between writes, a writer abandoned beside another one on the same target, and the first failure staying the reported reason. The old file must stay intact until Commit succeeds, because a half-written file would destroy the user's data.

CUtilsAtomicFile promises more to a caller that uses it step by step than the tests ask of it. Its header says that Write appends, that every call after a failure fails too, and that Reason gives the text of the first error. Those promises matter most to a caller that streams its data in several pieces, which is the reason to use the class directly and not UtilsReplaceFile.

The write error test is the clearest example of the gap. The child process lowers the file size limit to 65536 bytes and then passes 200000 bytes to UtilsReplaceFile in one call. That shows that the function reports the failure. It does not show what Commit does on a writer whose Write has failed, because UtilsReplaceFile probably gives up at the failed Write and never gets that far.

The danger is concrete. After a write that stops at the limit, the temporary file is still a valid file with a valid descriptor, so flushing and renaming it would probably succeed on their own. Only the remembered failure stands between a truncated file and the target. A caller that ignores the results of its Write calls and looks at Commit relies entirely on that memory.

I therefore want a second child process that writes 1000 bytes, then 200000 bytes, and then carries on as if nothing had happened. The first Write fits below 65536 and must succeed. The second can store at most 64536 further bytes and must fail. After that, Write, SetMode and Commit must all return false, and Reason must still be the system's text for EFBIG.

SetMode and Commit are the useful calls in that sequence. A further Write of "end" could fail simply because the file already stands at the limit, so it proves little alone. Changing the mode or renaming the file is not stopped by a file size limit, so their refusal can come only from the recorded failure.

Both children need the same signal handling and the same limit, so I move that setup into SetSmallFileLimit. The alternative is a flag on ReplaceWithSmallFileLimit that chooses between one call and several steps, but then one function would hold two unrelated bodies. The existing child keeps its limit, its 200000 bytes and its exit condition. The comment on running in a child process also stays true for each part.

One detail of the new child needs care. std::exit does not destroy local objects, so a CUtilsAtomicFile declared directly in the function would leave its temporary file behind, and the parent would count two entries instead of one. An inner block ends the writer's life before the exit, and the result is carried out of the block in a bool. The parent then checks that the old content is whole and that the folder has one entry.

For the joined pieces I use a table, because the interesting inputs differ only in their data. The pieces "a", "" and "b" have to give "ab", and two pieces that meet at zero bytes have to keep both of them. A row without any piece commits an empty file, and a row with 100000 bytes followed by "end" catches a small write that lands anywhere but at the end.

The same loop can also watch the target. After each piece it still reads "old", and just before Commit the folder holds two entries, the old file and the temporary one. Only after Commit does the target hold the joined content, with one entry left. A writer that touched the target early would be caught at the first piece, not merely at the end.

Mode and times also depend on the order of calls. I call SetMode with 0600, write, call SetMode again with S_IFREG | 0640, set the times and write once more. The result has to be 0640, since the header takes only the lower twelve bits of the mode and the later call replaces the earlier one. The modification time has to be 1200000000 although a Write follows SetTimes, because the times are documented as set after the last write.

I leave the set-id bits out of that test. The system may clear them when a file is written, so a check on them would depend on when the implementation applies the mode, and the header does not say. The file type bit is a safer choice, and it is also realistic, because a caller that copies a file naturally passes on st_mode as stat delivers it.

In the table of failures, the missing folder case asks Write and Commit after Ok has returned false. I include SetMode there, since it returns a result under the same promise, and the comment about the next line has to name it as well. A further case aims at a folder, ignores what SetMode and Write return, and reports only what Commit says. It does not matter to this case whether the writer notices the folder at once or at Commit, so the case does not pin that down.

Two writers on one target are already checked when both commit, but giving one up is a different path. I let one writer store "first ", open and abandon another inside a block, and then continue the first with "second". The entry count has to go from 2 back to 1, the target must not exist yet, and Commit has to produce "first second". That would catch a destructor that removes the wrong temporary file.

Finally, the reason test asks good.Reason() only before anything is written. I let that writer finish and ask again, since the answer must still be empty. For the opposite case I open a writer in a missing folder and then create that folder, so the original cause is gone. Write and Commit must still refuse, and Reason must still be the text for ENOENT, not that of some later error such as a bad descriptor. All of these expectations follow from the header, so they should hold for the class as it stands.

@@ -68,6 +68,36 @@
         ASSERT_TRUE(UtilsReplaceFile(path, c.content));
         EXPECT_EQ(ReadWholeFile(path), c.content);
         EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left behind
+    }
+}
+
+TEST_F(UtilsAtomicFileTest, PiecesAreJoinedInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;  // one Write for each
+    };
+    const std::vector<Case> cases = {
+        {"no piece at all", {}},
+        {"lines", {"[Settings]\r\n", "Project=a.mcp\r\n"}},
+        {"empty piece between others", {"a", "", "b"}},
+        {"zero bytes where pieces meet", {std::string("a\0", 2), std::string("\0b", 2)}},
+        {"small piece after a large one", {std::string(100000, 'l'), "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("pieces.cfg", "old");
+        CUtilsAtomicFile file(path);
+        std::string whole;
+        for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(file.Write(piece));
+            whole += piece;
+            // Nothing of the new content may show before Commit.
+            EXPECT_EQ(ReadWholeFile(path), "old");
+        }
+        EXPECT_EQ(folder.EntryCount(), 2u);  // the old file and the temporary one
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadWholeFile(path), whole);
+        EXPECT_EQ(folder.EntryCount(), 1u);
     }
 }
 
@@ -107,6 +137,28 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, modified.tv_nsec);
     EXPECT_EQ(status.st_atim.tv_sec, accessed.tv_sec);
     EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST_F(UtilsAtomicFileTest, SetModeAndTimesMayStandBetweenWrites) {
+    const std::string path = folder.Write("copy.cfg", "old");
+    const timespec accessed{1000000000, 0};
+    const timespec modified{1200000000, 0};
+    CUtilsAtomicFile file(path);
+    ASSERT_TRUE(file.SetMode(0600));
+    ASSERT_TRUE(file.Write("first "));
+    // The later mode counts. One taken from stat also carries the file type, which is not among
+    // the bits to set.
+    ASSERT_TRUE(file.SetMode(S_IFREG | 0640));
+    file.SetTimes(accessed, modified);
+    ASSERT_TRUE(file.Write("second"));
+    ASSERT_TRUE(file.Commit());
+
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(status.st_atim.tv_sec, accessed.tv_sec);
+    EXPECT_EQ(ReadWholeFile(path), "first second");
 }
 
 TEST_F(UtilsAtomicFileTest, FailureLeavesTheOldFileWhole) {
@@ -132,9 +184,17 @@
          [&] {
              CUtilsAtomicFile file(folder.File("nowhere/kept.cfg"));
              // Without the folder no temporary file can be made. Ok tells so at once, and the next
-             // line yields false only if both Write and Commit refuse as well.
+             // line yields false only if Write, SetMode and Commit all refuse as well.
              EXPECT_FALSE(file.Ok());
-             return file.Write("new") || file.Commit();
+             return file.Write("new") || file.SetMode(0600) || file.Commit();
+         }},
+        {"only Commit is looked at",
+         [&] {
+             // The target is a folder. Whichever call notices that, Commit has to report it.
+             CUtilsAtomicFile file(folder.File("folder"));
+             file.SetMode(0600);
+             file.Write("new");
+             return file.Commit();
          }},
     };
     for (const Case& c : cases) {
@@ -147,9 +207,9 @@
     }
 }
 
-// Runs in a child process: the file size limit stands in for a full disk, so the writes
-// fail half way.
-[[noreturn]] void ReplaceWithSmallFileLimit(const std::string& path) {
+// For use in a child process: the file size limit stands in for a full disk, so a large write
+// fails half way.
+void SetSmallFileLimit() {
     // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored the write fails with EFBIG and the error path gets to run.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -158,6 +218,11 @@
     // test process itself.
     limit.rlim_cur = limit.rlim_max = 65536;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs in a child process and replaces the file in one call.
+[[noreturn]] void ReplaceWithSmallFileLimit(const std::string& path) {
+    SetSmallFileLimit();
     std::string reason;
     const bool replaced = UtilsReplaceFile(path, std::string(200000, 'n'), &reason);
     // Exit code 0 stands for two things at once: the failure was reported, and its reason is the
@@ -168,6 +233,32 @@
 TEST_F(UtilsAtomicFileTest, WriteErrorLeavesTheOldFileWhole) {
     const std::string kept = folder.Write("kept.cfg", "old");
     EXPECT_EXIT(ReplaceWithSmallFileLimit(kept), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// Runs in a child process and goes on with the writer after one of its writes has failed.
+[[noreturn]] void GoOnAfterWriteError(const std::string& path) {
+    SetSmallFileLimit();
+    bool refused = false;
+    {
+        // std::exit destroys no local objects, so the writer has to end with this block to remove
+        // its temporary file.
+        CUtilsAtomicFile file(path);
+        const bool small = file.Write(std::string(1000, 'a'));
+        const bool large = file.Write(std::string(200000, 'n'));
+        // The limit does not stop a change of mode or a rename. Only the remembered failure keeps
+        // the cut-off file from taking the target's place.
+        const bool later = file.Write("end") || file.SetMode(0600) || file.Commit();
+        refused = small && !large && !later && !file.Ok() &&
+                  file.Reason() == std::generic_category().message(EFBIG);
+    }
+    std::exit(refused ? 0 : 1);
+}
+
+TEST_F(UtilsAtomicFileTest, CommitAfterWriteErrorLeavesTheOldFileWhole) {
+    const std::string kept = folder.Write("kept.cfg", "old");
+    EXPECT_EXIT(GoOnAfterWriteError(kept), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadWholeFile(kept), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -185,6 +276,24 @@
     EXPECT_EQ(ReadWholeFile(path), "second");
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// A writer that is given up takes only its own temporary file with it.
+TEST_F(UtilsAtomicFileTest, AbandonedWriterLeavesTheOtherAlone) {
+    const std::string path = folder.File("shared.cfg");
+    CUtilsAtomicFile kept(path);
+    ASSERT_TRUE(kept.Write("first "));
+    {
+        CUtilsAtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.Write("never seen"));
+        EXPECT_EQ(folder.EntryCount(), 2u);
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u);  // the temporary file of kept
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(kept.Write("second"));
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(ReadWholeFile(path), "first second");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -293,6 +402,17 @@
     EXPECT_EQ(reason, std::generic_category().message(EISDIR));
     CUtilsAtomicFile good(folder.File("good.cfg"));
     EXPECT_EQ(good.Reason(), "");
+    ASSERT_TRUE(good.Write("new"));
+    ASSERT_TRUE(good.Commit());
+    EXPECT_EQ(good.Reason(), "");
+
+    // A failed writer stays failed and keeps its first reason, even when the cause is gone.
+    CUtilsAtomicFile failed(folder.File("nowhere/kept.cfg"));
+    std::filesystem::create_directory(folder.File("nowhere"));
+    EXPECT_FALSE(failed.Write("new"));
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_EQ(failed.Reason(), std::generic_category().message(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere/kept.cfg")));
 }
 
 }  // namespace
